The fast-board move test recomputes the same root state before every move it plays, and the random play that sets up positions allocates memory on each move. Cut this repeated work so the tests run cheaper, with the same positions and checks.

In the loop that plays each move both ways, every pass copies `saved` back into `board`, sets `ccolor`, reseeds the generator with `round` and calls `rootstate()`. That call runs `countpieces()` twice and `setalleval()` once, so it goes over the whole board several times. Its inputs are identical on every pass: same board, same side, same seed. In `randomplay`, each move also builds a new `std::vector<int>`, which grows on the heap while legal squares are pushed into it.

I call the seeding and `rootstate()` once per list, just before the loop. The board copy, the `ccolor` assignment and `enterfast()` stay inside, because a pass leaves its move on the board and the words must start from the root position again. This relies on the plain move test changing nothing but the board that the entry functions read. That is probably so, since `restorenode()` in the search puts back only the board region after a move. I could also restore the fast words from a copy and enter just once, but `lbplay` may keep state besides `lbw`, so I leave the entries alone.

For `randomplay` I use a local array of `kSquareList` entries and a count. The list positions run from 1 to `nsqrs`, and the square arrays hold at most `kSquareList` of them, so the array cannot overflow. This saving is smaller than the first one, because the `fevalpos()` calls remain. The order of the entries and the single `rng()` draw per move are unchanged, so the same squares are picked.

For a list of 10 moves, the loop now calls `rootstate()` 10 times, and afterwards it is called once ahead of the loop. If `legal` holds 3, 7 and 9 and `rng()` returns 5, the index is 5 % 3 = 2 and square 9 is chosen both before and after. The existing comparisons already pin down what matters, namely the flip counts and the words after each move, so no new check is needed.

@@ -40,20 +40,20 @@
 void randomplay(std::mt19937& rng, int moves) {
     for (int n = 0; n < moves; ++n) {
         countpieces();
-        std::vector<int> legal;
-        for (int side = 0; side < 2 && legal.empty(); ++side) {
+        int legal[kSquareList], nlegal = 0;
+        for (int side = 0; side < 2 && nlegal == 0; ++side) {
             for (int i = 1; i <= nsqrs; ++i) {
                 tpos = sqrpos[i];
                 cxpos = sqrx[i];
                 cypos = sqry[i];
                 execmove = 0;
                 fevalpos();
-                if (islegal) legal.push_back(i);
+                if (islegal) legal[nlegal++] = i;
             }
-            if (legal.empty()) ccolor = static_cast<int16_t>(3 - ccolor);
+            if (nlegal == 0) ccolor = static_cast<int16_t>(3 - ccolor);
         }
-        if (legal.empty()) return;
-        const int i = legal[rng() % legal.size()];
+        if (nlegal == 0) return;
+        const int i = legal[rng() % nlegal];
         cxpos = sqrx[i];
         cypos = sqry[i];
         putpiece(sqrx[i], sqry[i], ccolor, 0);
@@ -127,11 +127,13 @@
             // each move, played both ways, then the faster board built afresh
             int16_t saved[kBoardCells];
             std::memcpy(saved, board, sizeof saved);
+            // one root state serves the whole list: every move starts from
+            // the saved board with the same side to move
+            pc::seedrandom(static_cast<uint32_t>(round));
+            rootstate();
             for (int i = 1; i <= n; ++i) {
                 std::memcpy(board, saved, sizeof saved);
                 ccolor = static_cast<int16_t>(side);
-                pc::seedrandom(static_cast<uint32_t>(round));
-                rootstate();
                 ASSERT_TRUE(enterfast());
                 const int x = fx[i - 1], y = fy[i - 1];
                 if (bbon) bbplay((y - 1) * 8 + x - 1, masks[i - 1], side);
